When building the Invoices page fails part-way, the user is told nothing on the page. The error and the name of the failing step go to standard output and standard error only, and the remaining steps are skipped. An empty customer box or document list then looks as if nothing were stored. When a standard exception stops the build, the page should show which content is missing, the error's own message, and that F5 opens the page again. The page must keep whatever was built, and the console output should stay as it is.

The constructor runs five named steps inside one try block: get_currency_symbol, create_widgets, load_customers, load_products and load_saved_invoices. When one throws a std::exception, the handler prints "InvoiceView Error: " with the message to std::cout, and printFailureTrace writes the step's name to std::cerr. Then the constructor returns normally. The page stays with what was built, which is deliberate, but nothing on it says that anything went wrong.

That silence matters because the skipped steps leave results that look valid. If load_customers throws, load_products and load_saved_invoices do not run either, so the page has no customers, no products and no saved documents. To a user of a windowed program, who rarely watches a console, this looks like an empty store. Somebody could start entering customers again when the real cause is a database file that another process holds for a moment.

The handler already has both facts that a useful message needs: step says how far the build came, and e.what() says why it stopped. I therefore build the notice there. A small helper, missingPart, turns the step into a sentence about what the user misses. Because the steps run in order, a failure in load_customers has to name customers, products and saved documents, while one in load_saved_invoices names the saved documents alone. The two earlier steps share a general sentence, since no content has been loaded when either of them fails.

I considered a retry button that runs the remaining steps again. That would require every load method to be safe to call after a partial failure, and a create_widgets that failed half-way could not simply run twice on the same page. The program already rebuilds a page from scratch on F5, as the comment on Page::mayLeave says, so pointing to that key gives a clean retry without a second build path. I also considered continuing with the later steps after a failure, but the constructor skips them on purpose, and changing that order is a different decision.

A message box is the other obvious choice, but it would open from inside a constructor, before the page is in place, and once closed it would leave the same misleading empty lists. A strip on the page stays next to the gap it explains. It is a Frame with a border in accent_red, holding a bold title and a detail text. The title colour goes through text_tint against bg_secondary, so that it stays readable on that fill. Label treats its text as plain text, so an engine message containing angle brackets appears literally, and both labels wrap so that a long message does not widen the page.

The layout needs care, because the handler can run before the page has one. After a failure in get_currency_symbol, create_widgets has not run, so layout() is null and I call vstack(this). After a later failure the existing layout must be reused, because a widget takes only one, and qobject_cast gives it back as a QVBoxLayout. The notice goes at the end of that layout, outside the scrolling content, so it should stay in view while the user scrolls. If main_scroll_ is still null, nothing stands above the notice, so it gets 20 pixels of top padding and a stretch below it, which keeps it at the top instead of spreading over the empty page.

Take load_customers throwing an exception whose message is "database is locked". Today standard output gets "InvoiceView Error: database is locked", standard error gets a trace for InvoiceView::load_customers, and the page shows no explanation. With the notice, both console outputs are the same, and the page also says "The customers, products and saved documents could not be loaded.", followed by "database is locked" and "Press F5 to open the page again." on a line of its own.

If get_currency_symbol throws the same message, the page is blank today, because create_widgets is never reached. It will then hold just the notice, titled "The Invoices page could not be built completely.", with the same two lines below. When no step throws, the handler does not run, so a successful build creates no extra widget and its tab order and layout are unaffected.

Two limits remain. The handler catches std::exception only, so an exception of another type still leaves the constructor as it does now, and so does a failure to open the store, which happens before the try block. The F5 hint also relies on mayLeave coping with a page whose widgets were never created; leaving such a page already depends on that, but it still has to be checked for the get_currency_symbol case.

A test should make a load step fail, for example by dropping the table it reads, and look among the page's Label children for the matching title and the exception's message. It should cover the different titles of the three load steps, because they encode which steps were skipped. A case that fails in get_currency_symbol should confirm that the notice appears although main_scroll() is null, and a normal build should contain no such label. The existing console text deserves an assertion too.

@@ -2,14 +2,17 @@
  * Builds the Invoices page and fills it from the store. The constructor reads the currency symbol,
  * has create_widgets lay out the editor and the list section in one scrolling column, and then
  * runs the load methods, which need those widgets. A standard exception on the way is printed with
- * the name of the step that raised it, and the later steps are skipped.
+ * the name of the step that raised it, and the later steps are skipped; a notice on the page then
+ * says what is missing and why.
  */
 #include "views/InvoiceView.h"
 
 #include "common/FailureTrace.h"
 #include "kit/Button.h"
+#include "kit/Frame.h"
 #include "kit/Label.h"
 #include "kit/OptionMenu.h"
+#include "kit/Palette.h"
 #include "kit/Placement.h"
 #include "kit/ScrollableFrame.h"
 #include "kit/TextTint.h"
@@ -22,8 +25,46 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
+
+namespace {
+
+// What the page lacks when the build step fails. The steps after it are skipped, so the content
+// they would have loaded is missing as well.
+QString missingPart(std::string_view step) {
+    if (step == "load_customers")
+        return "The customers, products and saved documents could not be loaded.";
+    if (step == "load_products")
+        return "The products and saved documents could not be loaded.";
+    if (step == "load_saved_invoices")
+        return "The saved documents could not be loaded.";
+    return "The Invoices page could not be built completely.";
+}
+
+// A strip with what is missing, the reason, and how to try again. Both texts wrap, so a long
+// reason does not widen the page.
+Frame* createFailureNotice(QWidget* parent, const Palette& colors, const QString& missing,
+                           const QString& reason) {
+    auto* notice = new Frame(parent, colors["bg_secondary"], PANEL_RADIUS);
+    notice->setBorder(1, colors["accent_red"]);
+    QVBoxLayout* column = notice->column();
+
+    const QFont titleFont = arial_font(12, true);
+    auto* title = new Label(notice, missing, titleFont,
+                            text_tint(colors["accent_red"], colors["bg_secondary"], titleFont));
+    title->setWordWrap(true);
+    place(column, title, {12, 10, 12, 0});
+
+    auto* detail = new Label(notice, reason + "\nPress F5 to open the page again.",
+                             arial_font(10), colors["text-primary"]);
+    detail->setWordWrap(true);
+    place(column, detail, {12, 4, 12, 10});
+    return notice;
+}
+
+} // namespace
 
 // db_ is declared before finder_ in the class, so the store is open when the search receives it;
 // keep that order. An exception from opening the store arises outside the try below and therefore
@@ -35,7 +76,8 @@
     // Forgetting the search after a failure lets the same text be asked again; otherwise it would
     // count as already asked.
     connect(finder_, &BackgroundSearch::failed, this, [this] { asked_.reset(); });
-    // A page that fails half-way stays with what was built; the window carries on.
+    // A page that fails half-way stays with what was built, and a notice below it tells the user
+    // what is missing; the window carries on.
     const char* step = "get_currency_symbol";
     // Each step is named before its call, so the trace reports the call that failed. The currency
     // comes first because the texts built afterwards use it.
@@ -52,6 +94,16 @@
     } catch (const std::exception& e) {
         std::cout << "InvoiceView Error: " << e.what() << std::endl;
         printFailureTrace(std::cerr, std::string("InvoiceView::") + step, e);
+        // The page has no layout yet when the failure came before create_widgets.
+        auto* page = qobject_cast<QVBoxLayout*>(layout());
+        if (!page)
+            page = vstack(this);
+        place(page,
+              createFailureNotice(this, colors, missingPart(step), QString::fromUtf8(e.what())),
+              {20, main_scroll_ ? 0 : 20, 20, 20});
+        // With nothing above it the notice stays at the top instead of filling the page.
+        if (!main_scroll_)
+            page->addStretch(1);
     }
 }
 
